When a copy is given its access rights, the code that takes them from the source file stands twice. Both places start from owner-only rights, ask the source, and make sure the owner can write. A change to how source rights are read could easily reach one place and miss the other. State that rule once, with every copy getting exactly the rights it gets today.

CopyStream chooses the new file's rights just before it calls Commit. Under Rights::kKeepTarget it calls KeptRights; under any other rule it works the value out inline. The inline branch relies on rights starting as kPrivateRights, lets source.GetAccessRights overwrite it, and then ORs in kOwnerWrite. KeptRights does the same when it falls back to a source that is not on FAT: the same starting value, the same call and the same bit, with the creation mask applied before the bit is set. So the policy for a source whose rights cannot be read lives in two places, and in CopyStream the kPrivateRights starting value is also assigned on the kKeepTarget path, where it is immediately overwritten.

I want one file-local function, SourceRights, that returns the source's bits with the owner-only default and the owner's write bit. In its fallback to the source, KeptRights then only picks between 0666 for a FAT source and SourceRights before it applies the mask and the write bit, and CopyStream picks between KeptRights and SourceRights in one const initialisation. I considered moving the whole choice into KeptRights by passing it the rule, but that function would then also answer for copies that do not keep the target's rights, and its name would be wrong. Keeping the rule check in CopyStream leaves each helper with one question to answer.

The delicate point is the mask. KeptRights now receives a value that already has kOwnerWrite set, and it still has to OR the bit in after masking, because a creation mask may itself contain 0200. Setting the bit earlier as well cannot alter the result, since the final OR sets it regardless and the other bits pass through the mask as before. The 0666 value does not go through SourceRights, so a FAT source is still never asked for its bits there.

Take a source with rights 0444 and a creation mask of 022, in the fallback of KeptRights. Today 0444 masked stays 0444, and the write bit makes it 0644. With SourceRights the value arrives as 0644, masking leaves 0644, and the result is 0644 again. With a mask of 0277, today's path goes through 0400 to 0600; the new one masks 0644 to 0400 and also ends at 0600. Under the other rule no mask applies, and 0444 gives 0644 both ways.

A failed GetAccessRights is still ignored, as it is now, so the default holds as long as a failing call leaves its argument untouched. Both present places already depend on that. A test should pin a read-only source under both rules, a mask that includes the owner's write bit, and a source whose rights cannot be read, which should give 0600 under the rule that carries the source's rights. The FAT case probably needs a suitable mount, so it may have to be checked separately.

@@ -82,6 +82,14 @@
 
 namespace {
 
+// The source's own bits, or its owner's only where they cannot be read; the
+// owner may always write.
+uint32_t SourceRights(platform::Stream& source) {
+    uint32_t rights = kPrivateRights;
+    source.GetAccessRights(rights);
+    return rights | kOwnerWrite;
+}
+
 // The bits a copy that keeps its target's rights gets.
 uint32_t KeptRights(platform::Stream& source, const char* sourceName,
                     const platform::ResolvedPath& target) {
@@ -90,12 +98,9 @@
         uint32_t own = 0;
         if (existing && existing->GetAccessRights(own)) return own;
     }
-    uint32_t rights = kPrivateRights;
-    if (platform::OnFatFileSystem(sourceName)) {
-        rights = 0666;  // a FAT mount's blanket bits say nothing of the file
-    } else {
-        source.GetAccessRights(rights);
-    }
+    // A FAT mount's blanket bits say nothing of the file.
+    const uint32_t rights = platform::OnFatFileSystem(sourceName) ? 0666u : SourceRights(source);
+    // The mask may take the owner's write bit away, so it is set again after.
     return (rights & ~platform::CreationMask()) | kOwnerWrite;
 }
 
@@ -121,13 +126,8 @@
     const Outcome copied = CopyBlocks(source, replacement->File());
     if (!copied.Succeeded()) return copied;  // the new file goes, the target stays
 
-    uint32_t rights = kPrivateRights;
-    if (rightsRule == Rights::kKeepTarget) {
-        rights = KeptRights(source, name_, target);
-    } else {
-        source.GetAccessRights(rights);
-        rights |= kOwnerWrite;
-    }
+    const uint32_t rights = rightsRule == Rights::kKeepTarget ? KeptRights(source, name_, target)
+                                                              : SourceRights(source);
     const platform::DosError committed = replacement->Commit(rights);
     if (committed == platform::DosError::kNone) return Status::Success;
     return FailedWith(committed == platform::DosError::kFileExists ? Status::BadFileName
